When an automatic save of the settings fails, for example because the disk is full for a moment, the change stays in memory only. Nothing tries to save it again until another setting changes or the application closes. If the application crashes in between, the user's choice is lost although the cause may have gone long before. Please have the application try again by itself at a modest interval after such a failure, until the pending changes are stored or the settings are closed. Repeated attempts that fail must not show the user further messages. A damaged settings file that could not be set aside must still never be written over.

Automatic saving hangs on one event. `changeListenerCallback` checks that the broadcast comes from `openedSettings` and that `needsToBeSaved()` is true, then calls `saveApplicationSettings()` and drops the `juce::Result`. If the write fails, the values stay marked as pending, because `SettingsFile::save` clears that state only on success. The next attempt then depends on another change message or an explicit save. Failing both, it comes from `closeApplicationProperties`, which saves pending changes before it removes the listener.

The gap matters because many causes of a failed write pass quickly, such as a full disk or a folder that is briefly unavailable. The user hears about the problem through the reporter, frees some space and reasonably assumes that all is well. Their choice is still in memory only, and a crash before the next change or a clean shutdown loses it. The callback already holds the result that says so, so it is the right place to act on it.

I make `AutoSaver` a private `juce::Timer` as well as a change listener. When the automatic save fails, it starts the timer with an interval of 30000 ms. The timer callback writes whatever is pending and stops once the write succeeds or nothing is left to save. Saving already belongs to the message thread here, and the timer callback runs there too, so `openedSettings` needs no new locking. A background thread that sleeps and retries would need such locking, and looping inside the change callback would block the interface.

The retry must not go through `saveApplicationSettings()`, because that function passes each failed write to the problem reporter and a full disk would then produce a message every half minute. The timer callback therefore calls `SettingsFile::save` directly and sends a repeated failure to `debugLog` only. The first failure is still reported as it is today, and so is the failure of a save caused by a further change. The pages that save explicitly keep the same function and the same result.

Calling the writer directly also skips the check for a damaged file that could not be set aside, so that case needs care. It cannot be cured during the run, because `unsavableFile` stays set until the settings are closed, so retrying would be pointless as well as wrong. I only start the timer when no such file is recorded. Since `saveApplicationSettings` already reads that value under `stateLock`, I move the locked read into a small helper, `getUnsavableFile`, and use it in both places. The error text for that case does not change.

Suppose the user changes the language while the disk is full, and space becomes free 40 seconds later. Under the present lines the callback fails once and returns, and the value remains unsaved at 40 seconds, at 60 seconds and for as long as no other save is triggered. With the timer, the attempt at about 30 seconds fails and is logged, and the one at about 60 seconds stores the value and stops the timer. If instead `unsavableFile` names a file, the save fails and is reported as before, and the timer never starts.

Two overlaps need a defined outcome. A second change may fail while the timer is already running; `isTimerRunning()` keeps it from being restarted, so a steady stream of changes cannot keep postponing the retry. An explicit save may also succeed between two ticks, in which case the next tick finds `needsToBeSaved()` false and simply stops. At shutdown the timer has to stop before `openedSettings` becomes null, so I stop it beside `removeChangeListener`. The final save there is a direct call and cannot start the timer again.

A test should make the settings file unwritable, change a value and let the message loop deliver the change, then make the file writable and keep the loop running past the interval. It should find the value on disk without any further change, and exactly one message at the reporter. A second test should close the settings while a retry is waiting and check that nothing is written afterwards. With a 30 second interval these tests are slow, so they probably belong with the longer running ones.

@@ -11,6 +11,8 @@
 namespace
 {
 const char* const missingLanguage = "<nonexist>";
+// How long after a failed automatic save the pending changes are tried again.
+constexpr int saveRetryMilliseconds = 30000;
 
 // Made during static initialisation, as the settings' users expect it to exist before main.
 [[maybe_unused]] juce::ApplicationProperties& createdAtStart = getApplicationProperties();
@@ -24,13 +26,42 @@
 
 juce::PropertiesFile* openedSettings = nullptr;
 
+juce::File getUnsavableFile()
+{
+    std::lock_guard<std::mutex> guard (stateLock);
+    return unsavableFile;
+}
+
 // Saves the settings after their changes, on the message thread (changes come in bursts).
-struct AutoSaver final : juce::ChangeListener
+// After a failure it tries again at intervals, until the changes are saved or the settings close.
+struct AutoSaver final : juce::ChangeListener,
+                         private juce::Timer
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
-        if (source == openedSettings && openedSettings != nullptr && openedSettings->needsToBeSaved())
-            saveApplicationSettings();
+        if (source != openedSettings || openedSettings == nullptr || ! openedSettings->needsToBeSaved())
+            return;
+        // A damaged file that is still in place stays unsavable for this run: no retry helps.
+        if (saveApplicationSettings().failed() && ! isTimerRunning() && getUnsavableFile() == juce::File())
+            startTimer (saveRetryMilliseconds);
+    }
+
+    void stopRetrying() { stopTimer(); }
+
+private:
+    // The first failure was reported already, so a retry that fails too goes to the log only.
+    void timerCallback() override
+    {
+        if (openedSettings != nullptr && openedSettings->needsToBeSaved())
+        {
+            const auto result = SettingsFile::save (*openedSettings);
+            if (result.failed())
+            {
+                debugLog ("Settings: still not saved: %s\n", result.getErrorMessage().toRawUTF8());
+                return;
+            }
+        }
+        stopTimer();
     }
 } autoSaver;
 
@@ -113,11 +144,7 @@
     auto* settings = openedSettings;
     if (settings == nullptr)
         return juce::Result::fail ("The settings are not open");
-    juce::File unsavable;
-    {
-        std::lock_guard<std::mutex> guard (stateLock);
-        unsavable = unsavableFile;
-    }
+    const auto unsavable = getUnsavableFile();
     auto result = unsavable != juce::File()
                       ? juce::Result::fail ("Could not write \"" + unsavable.getFullPathName()
                                             + "\": it is damaged and could not be set aside")
@@ -149,6 +176,7 @@
     {
         if (openedSettings->needsToBeSaved())
             saveApplicationSettings();
+        autoSaver.stopRetrying();
         openedSettings->removeChangeListener (&autoSaver);
         openedSettings = nullptr;
     }
